The data-file tests check for leftover temporary files only once, after a successful replace and copy, and by counting the folder's entries. A leftover from a failed copy, a replace without a flush, or a piece written across a page boundary would go unnoticed. So would a fault in the clean-up of files that a crash left behind. Please cover these cases, and check that the read-only folder holds just the rewritten file afterwards. A wrong folder listing should show the names where the test expects several files. The program's behaviour stays as it is.

The replace test is meant to show that ReplaceFile and CopyFileSafely leave no temporary files, and its name says so. It does this with a counter: it walks the folder, increments entries and expects 2. That count is taken after one durable replace and one successful copy. The failed copy comes after the count, and what it might leave in the folder is not looked at.

That order matters, because an error path is where a clean-up step is most easily forgotten. Suppose CopyFileSafely left one temporary file behind when its source is missing. Under the present lines entries is 2 at the moment of counting, the call then throws as expected, the target copy still reads "new", and the test passes. With the folder listed again after the failures, the set holds three names instead of copy and job, and the test fails.

The count is also a poor message when it does fail. "3 instead of 2" says that something is there, but not what. A sorted set of names compares just as strictly and prints the stray name, which for a temporary file gives its origin away at once. I therefore want a small helper, NamesIn, that returns the names in a TempFolder as a std::set. directory_iterator gives no fixed order, so a set also spares me a sort. It reports hidden files too, which is essential here because the temporary names start with a dot.

I could keep the counter and repeat the loop wherever I need it. That would mean the same loop in four tests and the same uninformative numbers, so the helper is the better choice. I put it in this file and not in the shared test header, since these are the tests that need it now and nothing else has to change with it.

In the replace test I add a second failure: a copy whose source is fine but whose target lies in a folder that does not exist. It differs from the missing source because here the bytes can be read and the writing fails. I also replace job once with durable set to false, since the present call passes true. The listing after these steps must still be exactly copy and job, which also shows that the missing folder has not been created on the way.

WriteUntorn deserves a test for the same reason. Its contract says that a piece within one page is written directly, while a piece that straddles pages replaces the whole file as ReplaceFile does, so it probably makes a temporary file as well. With kUntornPiece at 4096, I use a file of 5000 bytes and write "abcd" at offset 4094. Two bytes fall in the first page and two in the second. The expected content is 4094 old bytes, then "abcd", then the remaining 902 old bytes, so the length stays 5000.

The same test then writes "xy" at offset 0, which stays inside the first page, and tries to write at offset 5001, one past the end of the file. The contract makes an offset past the end a DataFileError, so the test expects the throw and then the same content as before it. I do not use offset 5000, because that is the end itself and not past it. The listing at the close must hold just items.

The other half of the subject is a crash, after which a temporary file does stay. RemoveStaleTemporaryFiles is there to clear it, and it must be selective, because it deletes files in a folder that holds the user's data. The test takes a real name from TemporaryFileName, so it does not repeat the format by hand. Beside that file it puts three others: job, job.tmp, which has only the suffix, and a file that has only kTemporaryPrefix. All three must survive. IsTemporaryFileName is checked on the same four names, so a failure shows whether the recognition or the deletion is wrong. A folder that does not exist must not cause an exception, as every failure is ignored there.

In the read-only folder test the present checks look at the rewritten file and at Data.dir, and at nothing else in the folder. I add that the folder holds one entry once its permissions are restored. No file can be created there while it is read-only, so I expect this to hold easily. It still pins down that falling back to writing in place leaves no trace, and the size is enough because the line above has already read the one file that should be there.

One case I leave out on purpose is a replace whose target is itself a folder. The contract suggests that it throws, but whether its temporary file is removed at that point would have to be checked in the implementation first. The expectations I do add follow from the declared contracts and from the checks already in place. The opening comment of the file lists what the free functions do, so it has to mention the untorn write and the clearing of leftovers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the data-file layer on Linux. DataFile opens, sizes, writes at offsets and reads parts of
- * files, and free functions delete, replace and copy files and make folders. Failures come as
+ * files, and free functions delete, replace and copy files, write a piece untorn, make folders and
+ * clear the temporary files that a crash left behind. Failures come as
  * DataFileError, which carries a kind and a fixed message for the user. Folders and files are
  * built in a TempFolder, and chmod sets up the read-only cases.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "test_files.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace testing;
+
+using Names = std::set<std::string>;
+
+// The names of all entries of the folder, hidden ones too, so a temporary file left there shows.
+Names NamesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DataFile, OpeningCreatesAMissingFileAndClearsReadOnly) {
     TempFolder dir;
@@ -98,13 +111,35 @@
     EXPECT_EQ(ReadBytes(dir / "job"), "new");
     CopyFileSafely(dir / "job", dir / "copy");
     EXPECT_EQ(ReadBytes(dir / "copy"), "new");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Only job and copy remain, so the replace and the copy left no temporary files behind.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(NamesIn(dir), (Names{"copy", "job"}));
     // A failed copy throws and leaves an existing target as it was.
     EXPECT_THROW(CopyFileSafely(dir / "missing", dir / "copy"), DataFileError);
     EXPECT_EQ(ReadBytes(dir / "copy"), "new");
+    // Here the source can be read, but the target cannot be written.
+    EXPECT_THROW(CopyFileSafely(dir / "job", dir / "no such folder/copy"), DataFileError);
+    ReplaceFile(dir / "job", "newer", false);
+    EXPECT_EQ(ReadBytes(dir / "job"), "newer");
+    // Neither the failures nor the replace without a flush left anything behind.
+    EXPECT_EQ(NamesIn(dir), (Names{"copy", "job"}));
+}
+
+TEST(WriteUntorn, ChangesOnlyItsPieceAndLeavesNoTemporaryFiles) {
+    TempFolder dir;
+    std::string expected(5000, 'o');
+    WriteBytes(dir / "items", expected);
+    // Two bytes on each side of the page boundary: the whole file is replaced.
+    WriteUntorn(dir / "items", kUntornPiece - 2, "abcd");
+    expected.replace(kUntornPiece - 2, 4, "abcd");
+    EXPECT_EQ(ReadBytes(dir / "items"), expected);
+    // A piece within one page.
+    WriteUntorn(dir / "items", 0, "xy");
+    expected.replace(0, 2, "xy");
+    EXPECT_EQ(ReadBytes(dir / "items"), expected);
+    // An offset past the end throws and changes nothing.
+    EXPECT_THROW(WriteUntorn(dir / "items", 5001, "z"), DataFileError);
+    EXPECT_EQ(ReadBytes(dir / "items"), expected);
+    EXPECT_EQ(NamesIn(dir), Names{"items"});
 }
 
 TEST(DataFileReaders, GoneIsNothingButUnreadableIsADataFileError) {
@@ -143,6 +178,24 @@
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(ReadBytes(dir / "Kiru.ini"), "new");
     EXPECT_FALSE(Exists(dir / "Data.dir"));
+    EXPECT_EQ(NamesIn(dir).size(), 1u);  // the rewritten file alone
+}
+
+TEST(RemoveStaleTemporaryFiles, ClearsWhatACrashLeftAndNothingElse) {
+    TempFolder dir;
+    const std::string stale = TemporaryFileName();
+    const std::string prefixOnly = std::string(kTemporaryPrefix) + "notes";
+    EXPECT_TRUE(IsTemporaryFileName(stale));
+    WriteBytes(dir / stale, "half");
+    // A name with only the prefix or only the suffix is not a temporary file of a replace.
+    for (const std::string& name : {std::string("job"), std::string("job.tmp"), prefixOnly}) {
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+        WriteBytes(dir / name, "x");
+    }
+    RemoveStaleTemporaryFiles(dir.path());
+    EXPECT_EQ(NamesIn(dir), (Names{"job", "job.tmp", prefixOnly}));
+    // A missing folder is ignored.
+    EXPECT_NO_THROW(RemoveStaleTemporaryFiles(dir / "no such folder/"));
 }
 
 }  // namespace
